The payload encryption code in this file is harder to follow than its job requires. The rule that a pipeline chunk holds one piece of plaintext plus a cipher block is split between the encrypting stage and the function that builds its pipeline. The sequence that fills, queues and writes a chunk is spelled out twice, as is the handling of salt and IV. The compressed and plain paths each wrap the same kind of call in a lambda. Please give each of these one home. The container bytes, progress reports, cancellation and errors must stay as they are.

The payload code has the right structure, but its knowledge is scattered. `CiphertextStage` receives a `ChunkPipeline&` and a `piece` size, and its comment says that `piece` is the chunk capacity less a block. The capacity itself is chosen in `write_payload`, as `chunk + BLOCK_SIZE`. The two values are right only because the same function passes `chunk` to both constructors. Nothing in the stage enforces the relation, although the stage is the one that relies on it when it encrypts into `chunk.data`.

The second repetition is inside the stage. `update` and `finish` both acquire a chunk, set `chunk.size` from a cipher call, and hand the chunk to `submit_and_write`. Only the cipher call differs: `cipher_.update(piece, ...)` in one and `cipher_.final(...)` in the other. The existing helper covers the second half of the sequence, so the first half is written out in each caller.

The third is in `write_payload`. Salt and IV are written to `out` in one pair of statements and fed to `mac` in another, so the two orders have to be kept in step by eye. Further down, both branches of the compression test call `stream_input` with a lambda that does nothing but forward its argument to an `update` member. `stream_input` takes a `std::function` solely to accept those two forwarders.

I let `CiphertextStage` own the pipeline. Its constructor takes the piece size and an `HmacStream&`, and builds `pipeline_` with capacity `piece + BLOCK_SIZE` and a consumer that updates the MAC. The piece limit and the room for an extra block then come from one parameter in one constructor. `write_payload` no longer needs to know that a pipeline exists; it passes `chunk_size(size)`, the MAC and the output.

I considered moving the `HmacStream` into the stage too, so that `finish` would also write the tag. I decide against it because of thread ordering. Today the inner braces of `write_payload` destroy the pipeline before `mac.final()` runs. With the tag computed inside `finish`, I would depend on `pipeline_.finish()` alone to guarantee that the consumer no longer touches the MAC. That is probably true, but it would have to be checked in the pipeline's own code, and this cleanup gains little from it. Keeping the MAC outside and the braces in place preserves the present guarantee.

Ownership makes member order matter. I declare `pipeline_` last, so it is constructed after the cipher and the references, and destroyed before them. The consumer uses only the chunk it is given and the external MAC, which `write_payload` declares before the stage and which therefore outlives it. The lambda captures `mac` by reference, and since `mac` is itself a reference parameter, the capture refers to the caller's object and stays valid after the constructor returns. If streaming throws, the stage is unwound while the MAC is still alive, as the pipeline is today.

For the repeated chunk sequence I replace `submit_and_write` with a small member template, `emit`, which acquires a chunk, lets a callable fill it, submits it and writes it out. A template suits this better than a `std::function`, because both callers are short lambdas in the same class. The span over the ciphertext is still formed before `submit`, and the write still follows `submit`, so the write continues to overlap the MAC. The comment that explains why this overlap is safe moves along with the code, since the reasoning still holds.

`stream_input` becomes a template over its destination and calls `sink.update` directly. Both destinations already accept a `std::span<const std::uint8_t>`, because the present lambdas pass exactly that type. I build the span explicitly at the call, so the argument type does not change. An alternative is one `stream_input` call with an optional compressor tested for every piece, but that would prolong the compressor's lifetime past `stage.finish()`. Keeping the two branches leaves `gzip.finish()` before `stage.finish()` and destroys the compressor at the same point as now.

Take a stage whose `piece` is 4096 and an `update` call with 10000 bytes. Under the present code the loop takes pieces of 4096, 4096 and 1808 bytes, and each one goes through acquire, encrypt, submit and write; `finish` then sends one more chunk with the result of `cipher_.final`. Under the new code the same three pieces go through `emit`, followed by one `emit` from `finish`. The chunk capacity is 4096 plus `BLOCK_SIZE` in both cases, but now it follows from the stage's own argument.

For an empty input, `read_some` returns 0 at once, so the loop in `stream_input` never runs and no progress is reported. Without compression, the stage then sends only the chunk from `finish`, both before and after. For salt and IV, the output receives salt and then IV, and the MAC receives them in the same order. The loop merely alternates between the two destinations, which does not affect either byte sequence. The `HmacStream` is now created before the salt is written rather than after the IV, which has no effect on the contents.

Callers see no difference. The batch code calls `encrypt_file` with a context and one file and takes a bool back, and neither that signature nor its result is involved here. The cancellation check still comes before each piece is consumed, and the fraction is still reported after it. No header has to change, because the stage and both functions are used only in this file as far as I can tell.

Since salt and IV are random, a test cannot compare two containers byte for byte. It should pin down round trips instead: encrypt, decrypt and compare the contents, with `compress` both on and off. Useful sizes are zero bytes, one byte, an exact multiple of the piece size, and one byte either side of that multiple, because these exercise the piece split and the final block. A cancelled run that leaves no output would also confirm that unwinding the stage with its own pipeline works.

@@ -32,59 +32,63 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(file_size + 1, 4096, CHUNK));
 }
 
-/// Encrypts plaintext pieces into pipeline chunks and writes them to `out`; the
-/// pipeline MACs them meanwhile.
+/// Encrypts plaintext pieces into the chunks of its own pipeline and writes them to
+/// `out`; the pipeline's thread feeds them to `mac` meanwhile, so `mac` belongs to
+/// the stage until the stage is destroyed.
 class CiphertextStage {
   public:
-    /// `piece` is the most plaintext one pipeline chunk takes (its capacity less a block).
+    /// `piece` is the most plaintext one chunk takes; each chunk has room for a block more.
     CiphertextStage(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-                    ChunkPipeline& pipeline, std::size_t piece, AtomicOutput& out)
+                    std::size_t piece, HmacStream& mac, AtomicOutput& out)
         : cipher_(CbcStream::Direction::encrypt, key, iv),
-          pipeline_(pipeline),
           piece_(piece),
-          out_(out) {}
+          out_(out),
+          pipeline_(PIPELINE_DEPTH, piece + BLOCK_SIZE, [&mac](const Chunk& filled) {
+              mac.update({filled.data.data(), filled.size});
+          }) {}
 
     void update(std::span<const std::uint8_t> plain) {
         while (!plain.empty()) {
             auto piece = plain.first(std::min(plain.size(), piece_));
-            Chunk& chunk = pipeline_.acquire();
-            chunk.size = cipher_.update(piece, chunk.data.data());
-            submit_and_write(chunk);
+            emit([&](std::uint8_t* to) { return cipher_.update(piece, to); });
             plain = plain.subspan(piece.size());
         }
     }
 
     /// Queues the padded last block and waits until everything is written.
     void finish() {
-        Chunk& chunk = pipeline_.acquire();
-        chunk.size = cipher_.final(chunk.data.data());
-        submit_and_write(chunk);
+        emit([&](std::uint8_t* to) { return cipher_.final(to); });
         pipeline_.finish();
     }
 
   private:
+    /// Has `fill` put ciphertext into a free chunk (it is given the place and returns
+    /// the byte count), then queues the chunk for the MAC and writes it out.
     /// The MAC thread and this one only read a submitted chunk, and this thread cannot
     /// get it back to overwrite before `acquire`, so the write overlaps the MAC.
-    void submit_and_write(Chunk& chunk) {
+    template <typename Fill>
+    void emit(Fill fill) {
+        Chunk& chunk = pipeline_.acquire();
+        chunk.size = fill(chunk.data.data());
         const std::span<const std::uint8_t> cipher(chunk.data.data(), chunk.size);
         pipeline_.submit(chunk);
         out_.write(cipher);
     }
 
     CbcStream cipher_;
-    ChunkPipeline& pipeline_;
     std::size_t piece_;
     AtomicOutput& out_;
+    ChunkPipeline pipeline_;  // last, so that its thread ends before the rest goes
 };
 
-/// Feeds the whole input through `consume`, reporting the fraction read.
-void stream_input(const FileContext& context, Fd& in, std::uint64_t size,
-                  const std::function<void(std::span<const std::uint8_t>)>& consume) {
+/// Feeds the whole input to `sink.update`, reporting the fraction read.
+template <typename Sink>
+void stream_input(const FileContext& context, Fd& in, std::uint64_t size, Sink& sink) {
     std::vector<std::uint8_t> buffer(chunk_size(size));
     std::uint64_t done = 0;
     while (std::size_t n = in.read_some(buffer)) {
         context.check_cancelled();
-        consume({buffer.data(), n});
+        sink.update(std::span<const std::uint8_t>(buffer.data(), n));
         done += n;
         if (context.fraction && size > 0) {
             context.fraction(std::min(1.0, static_cast<double>(done) / static_cast<double>(size)));
@@ -96,26 +100,20 @@
 void write_payload(const FileContext& context, Fd& in, std::span<const std::uint8_t> key,
                    std::span<const std::uint8_t> salt, std::span<const std::uint8_t> iv,
                    AtomicOutput& out) {
-    out.write(salt);
-    out.write(iv);
     HmacStream mac(key);
-    mac.update(salt);
-    mac.update(iv);
+    for (const auto part : {salt, iv}) {
+        out.write(part);
+        mac.update(part);
+    }
     const auto size = static_cast<std::uint64_t>(in.status().st_size);
-    const std::size_t chunk = chunk_size(size);
     {
-        ChunkPipeline pipeline(PIPELINE_DEPTH, chunk + BLOCK_SIZE, [&](const Chunk& filled) {
-            mac.update({filled.data.data(), filled.size});
-        });
-        CiphertextStage stage(key, iv, pipeline, chunk, out);
+        CiphertextStage stage(key, iv, chunk_size(size), mac, out);
         if (context.options.compress) {
             ParallelGzipCompressor gzip([&](std::span<const std::uint8_t> z) { stage.update(z); });
-            stream_input(context, in, size,
-                         [&](std::span<const std::uint8_t> p) { gzip.update(p); });
+            stream_input(context, in, size, gzip);
             gzip.finish();
         } else {
-            stream_input(context, in, size,
-                         [&](std::span<const std::uint8_t> p) { stage.update(p); });
+            stream_input(context, in, size, stage);
         }
         stage.finish();
     }
